When a rule list or a burst sequence is refused because a string has the wrong type or an unknown spelling, the error text repeats that string in full, whatever its length. One huge misplaced string therefore makes a huge message and pushes what was expected out of sight. An unknown spelling is also quoted raw, so a line break or NUL inside it lands in the message.

Quote only a short beginning of an overlong string, say how long the whole is, and show control characters in unknown spellings as escapes. Messages for ordinary short values must stay exactly as they are.

The reading code reports a refused value by quoting it. `unexpected` describes a value of the wrong type, and for a string it returns `"string "` followed by `dump_json(v)`. `read_variant` compares a string with the known spellings and, when none matches, starts its message with "unknown variant", the string between backticks, and then "expected one of" with the list of names. Both put the complete string into the message, and neither looks at its length.

That is fine for the mistakes these messages are written for, such as a number sent as `"5"` or a misspelt word. It goes wrong when the string is something else entirely, for instance a whole document pasted into the wrong key. The message then grows with the input, and the useful half, which says what was expected, comes after the quote. The reader has to get past all of the pasted text to find it.

The other branches of `unexpected` do not have this problem. Booleans, floats and integers print as short texts, and arrays and objects are reduced to the words "sequence" and "map". Strings are the one kind of value whose description has no natural bound, so the fix belongs in the string branch and in the one other message that quotes a string.

`read_variant` has a second weakness. `dump_json` escapes control characters, but the variant message concatenates the text as it is. A spelling with a trailing line break splits the message over two lines, and an embedded NUL ends up inside it. The error of `read_string_list_text` is passed to a `CommandError`, and rule-list errors probably take a similar route to the user. Any step there that treats the message as a C string would stop at the NUL.

I considered cutting the finished message in one central place instead. That would be less code, but it would cut off the wrong end, because the expectation stands after the quoted value. It could also cut through an escape sequence or leave the quotation open. Shortening the value before it is quoted keeps the closing quote, the expected type and the list of spellings intact.

The shortened text therefore comes from one helper, `excerpt_of`, which returns the part to quote and a note to put after the closing quote. I prefer a note such as "(first 64 of 5000 characters)" to three dots inside the quotes. Dots could be part of the real value, whereas a note outside the quotes cannot be mistaken for it, and it also tells the user that the value is far too long to be a slip of the finger.

The limit counts characters rather than bytes, so that a text in a non-Latin script is shown at the same length as an English one. Every byte that is not a UTF-8 continuation byte starts a character. The helper remembers the position where character number 65 starts, and the cut falls there. It can never land in the middle of a sequence, so shortening does not by itself make `dump_json` insert a replacement character. These are code points, so a letter with a combining accent may count as two, which does no harm here.

Sixty-four characters is a judgement. It is long enough to recognise what was put in the wrong place and short enough to leave the rest of the message readable. A string of exactly 64 characters is still quoted whole and without a note. Only the sixty-fifth character triggers the cut, so the text for ordinary mistakes does not change.

Take a string of 5000 letters `a` where a number belongs. At present `unexpected` returns `string "` followed by all 5000 letters and the closing quote. With the helper it returns the word, the quoted first 64 letters, and then ` (first 64 of 5000 characters)`. For the string `5` it returns `string "5"` both before and after, because the excerpt is the whole value and the note is empty.

For the spelling `Below` followed by a line break, `read_variant` currently produces "unknown variant", a backtick, `Below`, a real line break and the closing backtick on the next line. It should show `Below\n` with a visible backslash and `n`, which also tells the user why a word that looks right was refused. An embedded NUL becomes `\u0000`.

I could have passed the variant text through `dump_json` and dropped the outer quotes, but that would also escape quotation marks and backslashes. A spelling containing one of those would then read differently from today for no gain. A small `escape_controls` touches only characters below 0x20 and uses the JSON short forms where they exist, so both kinds of message spell a line break the same way. Escaping follows the cut, so the limit applies to characters of the value, and the worst case is 64 six-character escapes.

Acceptance does not change at all. The comparison with `names` still uses the complete `text`, so a long string whose beginning happens to match a known spelling is not accepted, and nothing refused today is let through. Only the wording of a refusal differs, and only when the string is longer than 64 characters or, for a spelling, contains a control character.

One corner remains with malformed input. A string made only of stray continuation bytes would count as having no characters and would be quoted whole. Values that come from JSON text have presumably passed the parser's UTF-8 check, which still has to be confirmed, and `dump_json` replaces invalid bytes in any case, so I do not add a second validation for a message text.

Tests should pin the boundary: 64 characters quoted whole, and 65 quoted as 64 with the note. They should repeat it with a two-byte letter such as `é`, where 65 letters are 130 bytes and the cut falls at byte 128. For unknown spellings, one case with a line break and one with a NUL is enough, together with a short plain misspelling whose text is compared in full. A long string in place of a burst sequence would confirm that the string list benefits as well, since it should describe a wrong type in the same way.

@@ -23,6 +23,10 @@
 constexpr const char* kRuleShape = "struct Raw with 17 elements";
 constexpr const char* kConditionShape = "struct ActiveCondition with 4 elements";
 
+// Error texts quote the string they refuse, which can be of any length. At most
+// this many characters of it are quoted, so that the rest of the text stays readable.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
 // `path` locates the value ("fury_threshold", "active_conditions[2].ct");
 // the finished text is "{path}: {text}", or just the text at the rule level.
 struct ReadError {
@@ -33,6 +37,29 @@
 };
 
 [[noreturn]] void fail(std::string text) { throw ReadError{{}, std::move(text)}; }
+
+// The part of a refused string that an error text quotes.
+struct Excerpt {
+  std::string text;
+  std::string note;  // goes after the closing quote; empty when `text` is the whole string
+};
+
+// Every byte of UTF-8 text except a continuation byte starts a character.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Cuts only where a character starts, so the excerpt never ends inside a UTF-8 sequence.
+Excerpt excerpt_of(const std::string& s) {
+  std::size_t count = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (count == kMaxQuotedCharacters) cut = i;
+    ++count;
+  }
+  if (count <= kMaxQuotedCharacters) return {s, {}};
+  return {s.substr(0, cut),
+          " (first " + std::to_string(kMaxQuotedCharacters) + " of " + std::to_string(count) + " characters)"};
+}
 
 // Runs `read` and puts `segment` in front of the path of any error it raises.
 template <class F>
@@ -54,7 +81,10 @@
   if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
   if (v.is_number_float()) return "floating point `" + dump_json(v) + "`";
   if (v.is_number()) return "integer `" + dump_json(v) + "`";
-  if (v.is_string()) return "string " + dump_json(v);
+  if (v.is_string()) {
+    const Excerpt shown = excerpt_of(v.get<std::string>());
+    return "string " + dump_json(Json(shown.text)) + shown.note;
+  }
   if (v.is_array()) return "sequence";
   if (v.is_object()) return "map";
   return json_type_name(v);
@@ -80,6 +110,33 @@
   return static_cast<T>(*u);
 }
 
+// Control characters as JSON escapes, for strings that are quoted without dump_json.
+// Everything else, quotation marks and backslashes included, stays as it is.
+std::string escape_controls(const std::string& s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (code < 0x20) {
+          out += "\\u00";
+          out += hex[code >> 4];
+          out += hex[code & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
 std::string read_string(const Json& v) {
   if (!v.is_string()) invalid_type(v, "a string");
   return v.get<std::string>();
@@ -91,7 +148,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
-  std::string msg = "unknown variant `" + text + "`, expected one of ";
+  const Excerpt shown = excerpt_of(text);
+  std::string msg = "unknown variant `" + escape_controls(shown.text) + "`" + shown.note + ", expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) msg += ", ";
     msg += "`" + std::string(names[i]) + "`";
